A map that has no chest weights for a box under "probability" in the reward document gives a grade 0 item from that box on every opening, so honour and better grades can never come up there. The document should be able to carry an optional "default" entry beside the map tags, holding the same "preset_N" tables. A box should draw from it when the map has no weights of its own for that box. Map weights that exist must keep precedence, and a document without "default" must draw as it does today. This lets new maps be added without copying whole tables.

The draw looks up its weights in one place: "probability", then the map tag as text, then "preset_N" for the box. When any of these steps finds nothing, weights is not a filled object, the loop that adds up the weights selects no name, and key stays empty. The comment in that loop states the consequence: an empty key ends up as grade 0, which is an item and not honour. A map that was simply left out of the document therefore behaves like a map whose boxes are deliberately poor, and nothing in the result tells the two cases apart.

Take a document whose "probability" holds only "default", with "preset_1" set to "mer" 0.5 and "pro_1" 0.5, and draw for map 7, box 1, with v = 0.6. At present the lookup asks for "7", finds nothing, and key stays empty, so the draw falls to grade 0. With the new lookup "7" still has nothing, but "default" supplies the two weights. The sum is 0.5 after "mer", which does not pass 0.6, and 1.0 after "pro_1", so key becomes "pro_1". With v = 0.3 the first sum already passes and key becomes "mer".

I want the fallback to work per box and not per map. If the map's entry as a whole decided, a map that only wants a richer third box would still have to repeat the other two tables. So boxWeights first tries the map's own preset for the box and turns to the "default" entry only when that preset is unusable. A map that defines "preset_2" alone then keeps it for box 2 and takes boxes 0 and 1 from "default". The chosen table is used whole. Merging two tables would make the weights add up to something that neither author wrote down.

An alternative is to fall back to the nearest lower map tag that has weights. That needs no new entry in the document, but it would silently change what a map without a table gives today, and the meaning of one map's table would then depend on its neighbours. A named entry is opt-in: as long as a document has no "default", the second lookup finds nothing, key stays empty and the grade 0 result stands. That matters because the tests draw from a document holding only "base_mer", for map 7, and that call has to get the same answer as before.

An empty object needs a decision. Today "preset_0": {} selects no name, just like a missing preset, so I treat both as absent and let both use the default. Weights that are present but add up to less than v are a different matter: the map does have a table, so it keeps it, and a draw beyond its sum still leaves key empty. The same holds for a default table whose sum falls short. Filling up such a sum from elsewhere would change the odds of tables that already work.

The helper returns a Json::Value by value. The present code binds a const reference directly to the result of jsonMember, which is safe whether that function returns a reference or a temporary. Returning a reference out of a helper would be safe only in the first case. The copy is one small table per draw, so I prefer not to depend on that detail. The isObject test in the draw stays, because the default preset is handed back unchecked and may be missing or of another type.

The random numbers are not affected. The lookup consumes none, and v is still drawn once immediately after it, so a seeded sequence meets the same draws in the same order. The comments do need care: the opening comment of the source speaks only of the map's weight table, and the comment on the empty key names only the map and box, so both have to mention the default.

A test should cover four cases with certain weights, so that chance plays no part as long as v stays below 1. A map without an entry follows "default"; a map with its own preset ignores a contradicting "default"; a map with one preset takes only its other boxes from "default"; and an empty preset counts as missing. The existing check without "probability" already pins the case where neither source has weights.

@@ -1,6 +1,7 @@
 // VictoryLayer: the reward view of a campaign victory: three boxes, each opened once by a tap,
-// each giving honour or a new item drawn from the map's weight table; the continue button
-// leads on once every offered box is open.
+// each giving honour or a new item drawn from the map's weight table, or from the default one
+// where the map has no weights for that box; the continue button leads on once every offered box
+// is open.
 #include <algorithm>
 #include <cstdlib>
 
@@ -41,11 +42,28 @@
 // carries 1 to 5 in its first field.
 constexpr int kHighestGrade = 4;
 const char* const kRewardFile = "data/victory_chest_reward.json";
+// The optional entry beside the map tags in "probability". It holds "preset_0" .. "preset_2" as a
+// map's entry does, and serves the maps that have no weights of their own for a box.
+const char* const kDefaultTables = "default";
 
 // Gives the layout name of a box, for example 2 becomes "reward2". rewardBoxPressed reads the
 // digit back out of that name, so this format and kIndexCharacter must change together.
 std::string boxName(int index) {
     return CU::formatString("reward%d", index);
+}
+
+// Finds the weights of one box on a map: the map's own preset, else the preset of the default
+// entry. The choice is made per box, so a map needs to list only the boxes that differ from the
+// default. A preset that is no object or holds no weights counts as absent. The chosen table is
+// used whole; the two are never merged. The result is not a filled object when neither has
+// weights, so the caller still has to check it. It is a copy, so it does not depend on how
+// jsonMember hands out its values.
+Json::Value boxWeights(const Json::Value& document, int mapTag, int box) {
+    const Json::Value& tables = jsonMember(document, "probability");
+    const Json::Value& own = jsonMember(jsonMember(tables, CU::formatString("%d", mapTag)),
+                                        CU::formatString("preset_%d", box));
+    if (own.isObject() && !own.empty()) return own;
+    return jsonMember(jsonMember(tables, kDefaultTables), CU::formatString("preset_%d", box));
 }
 
 // The click sound plays as the touch begins, but the action waits for ENDED; other touch events do
@@ -269,16 +287,15 @@
     // +0.25, and u = 0.5 gives no change.
     const float spread = floating - 2 * floating * u;
 
-    const Json::Value& weights =
-        jsonMember(jsonMember(jsonMember(document, "probability"), CU::formatString("%d", mapTag)),
-                   CU::formatString("preset_%d", box));
+    const Json::Value weights = boxWeights(document, mapTag, box);
     const float v = CU::myRand_0_1();
     std::string key;
     if (weights.isObject()) {
         // Adds up the weights until the sum passes v. With weights 0.5, 0.3 and 0.2, v = 0.6 skips
-        // the first (0.5) and takes the second (0.8). If the sum never passes v, or there is no
-        // table for this map and box, the key stays empty and ends up as grade 0 below, which is
-        // an item and not honour.
+        // the first (0.5) and takes the second (0.8). If the sum never passes v, or neither the
+        // map nor the default entry has weights for this box, the key stays empty and ends up as
+        // grade 0 below, which is an item and not honour. A map's own table whose sum falls short
+        // is not filled up from the default.
         float sum = 0;
         for (const std::string& name : weights.getMemberNames()) {
             sum += static_cast<float>(jsonDouble(weights[name]));
